The header lets the finished-packet operation take a lease over, and says the engine releases only what is left behind. The receive engine tests never use that right: their callback always leaves the lease. A double release, or a lease slot that stays occupied after a hand-over, would go unnoticed. Please cover packets the callee keeps, including ones handed on by a reset or a gap, more of them than the engine has lease slots, refused packets, and delivery with no operation set. The stream-info entry should also be checked for emptying the caller's lease.

The fixture's `on_packet` does one thing today: it pushes the lease's data pointer and the validity mask into `delivered`, then returns. Its comment states the consequence, that the lease stays with the engine, which must release it. The contract of `Am824PacketFn` is wider than that. The callee may take the lease over with `lease_handover`, and only a lease it leaves is released by the engine. So half of the contract has no test behind it in this fixture.

That half matters because of how ownership works in `lease.h`: exactly one place owns a lease at a time, and whoever holds it last releases it exactly once. If the engine kept a private copy and released it after the callback, a buffer would go back to its pool while the callee still reads it. The decoder has its own finished-packet operation, `am824_decoder_take_packet`, and a queue of leases, so it probably relies on the hand-over for every block it returns.

I want the callback to be able to do both things, chosen by the test. A `take_over` flag in the fixture, false by default, keeps the present behaviour for any test that does not set it. When it is true, the callback appends an empty `BufferLease` to a `kept` vector and moves the engine's lease into it. Appending an empty record first respects the rule that the destination of `lease_handover` must be empty.

The other option is a second static callback that takes leases, installed by the tests that need it. I prefer the flag, because both paths then record the delivery in the same way, and a test can switch between keeping and leaving in the middle of a stream. The contract makes that choice per packet, so a test should be able to do so too. A separate callback would also need its own installation code.

The main case needs a stream that leaves a packet unfinished. I start the stream at block position 146 and feed four packets of 64 frames. The first packet has 46 frames up to the end of the block at 192, then 18 frames of the next block. A professional block decides at frame 18, so those 18 frames wait for the second packet. The fourth packet starts at position 146 again and ends in the same state.

The expected masks follow from that. The first packet's leading 46 frames come before any block start, so they cannot be valid, and its mask is all ones shifted left by 46. The second and third packets are entirely valid. The fourth has its first 46 frames valid and 18 undecided, so when it is forced out its mask is the low 46 bits. An unforced `am824_rx_deliver` before that must leave the count of deliveries at three.

Take the first of those packets as an example. With the present callback, the data pointer goes into `delivered`, the lease stays where it was, and the engine's release brings that packet's count in `releases` to 1. With `take_over` set, the same delivery is recorded, but the lease moves to `kept` and the count must stay at 0. It becomes 1 only when the test itself calls `lease_release` on the kept record. A stray release by the engine would make it 2.

Besides a direct forced delivery, there are two ways for an unfinished packet to leave the engine: a reset, and a gap, which is a call with null frames. Both must offer the packet to the callee rather than release it behind the callee's back. I run the same stream through both as two rows, because the outcome is the same: frames that never got a verdict are not marked valid, whether they are dropped or reported invalid. A further reset afterwards must hand on nothing more, which catches a slot that still remembers the packet.

The second case concerns capacity. The engine has `kAm824LeaseSlots` slots, which is 6, and a slot is free when its lease is empty. I feed twice that number, 12 packets, to a callee that keeps them all and gives none back. If a hand-over did not free the slot, the seventh packet would find no room. These packets start at block position 0 and hold 64 frames, so three of them make one 192-frame block, and each packet gets its verdict within its own call.

After those 12 packets the test clears the flag and sends one more. That packet must be delivered as the thirteenth, must not appear in `kept`, and must be released once by the engine. This shows that ownership is decided at each delivery and does not depend on what the callee did before. All slots must then hold empty leases, which states the capacity condition directly.

A refused packet is the opposite situation. The engine takes the lease but not the packet, and the header says the lease is released. The present refusal checks end with a null engine and a release count of 1. I continue from there with the operation installed and taking leases, and offer 3 frames, one below `kAm824MinFrames`. The result must be 0, nothing may reach `delivered` or `kept`, and the count must go from 1 to 2.

`am824_rx_deliver` is documented to have no effect without `on_packet`, even when forced. A packet of 4 frames at the start of a block is entirely undecided, so it is a good probe: after a forced delivery all 4 frames must still be pending and the release count must still be 0. The reset then releases it once. Without this check, a forced delivery that quietly dropped the lease could pass unseen.

One helper also falls short of the ownership rule. `process_with_info` returns the result directly and never looks at its local lease afterwards, although the header describes that entry as behaving like `am824_rx_process`, whose caller's record ends empty either way. A lease left filled there would simply vanish with the local variable. I store the result, check `lease_empty`, and then return it, so each use of the helper gets the check.

These tests should pin down ownership, not the order of internal steps. I compare masks, pointers, lengths and release counts, all of which come from the documented contract, and I read the slots only for the emptiness that the header promises. The kept leases refer to counters in `releases`, so each row must clear `kept` and `releases` together before it builds new packets, since a new packet could reuse an old address. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // AM824 receive engine: lease handling, run reports, hold-back of undecided
-// frames, delivery in arrival order, gaps and resets.
+// frames, delivery in arrival order, lease hand-over, gaps and resets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,8 +72,10 @@
 
   int process_with_info(Packet& p, const Am824StreamInfo* info) {
     BufferLease l = lease_of(p);
-    return am824_rx_process_with_info(engine.get(), &l, p.bytes.data(), p.frames, info,
-                                      &on_run_info, this);
+    const int r = am824_rx_process_with_info(engine.get(), &l, p.bytes.data(), p.frames, info,
+                                             &on_run_info, this);
+    EXPECT_TRUE(lease_empty(l)) << "the info entry takes the lease over as well";
+    return r;
   }
 
   static void on_run(void* user, const uint8_t* data, uint32_t frames, bool valid) {
@@ -84,9 +86,15 @@
     static_cast<Am824RxEngineTest*>(user)->runs.push_back(
         {data, frames, valid, info != nullptr, info != nullptr ? *info : Am824StreamInfo{}});
   }
-  // Leaves the lease with the engine, which must release it.
+  // Leaves the lease with the engine, which must release it, unless the test
+  // set `take_over`: then the lease moves to `kept` and is the test's.
   static void on_packet(void* user, BufferLease* lease, uint64_t valid) {
-    static_cast<Am824RxEngineTest*>(user)->delivered.push_back({lease->data, valid});
+    auto* test = static_cast<Am824RxEngineTest*>(user);
+    test->delivered.push_back({lease->data, valid});
+    if (test->take_over) {
+      test->kept.emplace_back();
+      lease_handover(test->kept.back(), *lease);
+    }
   }
 
   static const uint8_t* frame_at(const Packet& p, uint32_t frame) {
@@ -97,6 +105,8 @@
   std::map<const uint8_t*, int> releases;
   std::vector<RunReport> runs;
   std::vector<Delivered> delivered;
+  bool take_over = false;         // on_packet keeps the leases it is offered
+  std::vector<BufferLease> kept;  // leases taken over, in delivery order
 };
 
 // Packets the engine cannot take are refused with 0 and their lease is
@@ -145,6 +155,15 @@
   BufferLease l = lease_of(p);
   EXPECT_EQ(am824_rx_process(nullptr, &l, p.bytes.data(), 48, &on_run, this), 0);
   EXPECT_EQ(releases[p.bytes.data()], 1);
+
+  // A refused packet is released, not offered to the finished-packet operation.
+  init(2, true);
+  take_over = true;
+  l = lease_of(p);
+  EXPECT_EQ(am824_rx_process(engine.get(), &l, p.bytes.data(), 3, &on_run, this), 0);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(releases[p.bytes.data()], 2);
 }
 
 // Emitted frames are reported in runs of one verdict and contiguous data; a
@@ -202,6 +221,88 @@
   EXPECT_EQ(engine->frame_counter, 0u);
   EXPECT_FALSE(engine->synced[0]);
   EXPECT_EQ(engine->crcc_matches, 2u);  // counters survive a reset
+}
+
+// A lease the finished-packet operation takes over is never released by the
+// engine, whether the packet was finished or handed on by a reset or a gap.
+TEST_F(Am824RxEngineTest, TakenOverLeasesAreLeftToTheCallee) {
+  const struct {
+    const char* name;
+    bool gap;  // the stream ends with a gap instead of a reset
+  } rows[] = {{"reset", false}, {"gap", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    init(2, true);
+    take_over = true;
+    delivered.clear();
+    kept.clear();
+    releases.clear();
+    StreamBuilder b(2, professional_block(), 146);
+    Packet packets[] = {b.next(64), b.next(64), b.next(64), b.next(64)};
+    for (Packet& p : packets) ASSERT_EQ(process(p), 1);
+    am824_rx_deliver(engine.get(), false);
+    EXPECT_EQ(delivered.size(), 3u);  // the fourth still has frames waiting
+
+    if (row.gap) {
+      ASSERT_EQ(am824_rx_process(engine.get(), nullptr, nullptr, 48, &on_run, this), 1);
+    } else {
+      am824_rx_reset(engine.get());
+    }
+    am824_rx_reset(engine.get());  // nothing is left to hand on
+    ASSERT_EQ(delivered.size(), 4u);
+    ASSERT_EQ(kept.size(), 4u);
+    const uint64_t masks[] = {~uint64_t{0} << 46, ~uint64_t{0}, ~uint64_t{0},
+                              (uint64_t{1} << 46) - 1};
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Packet& p = packets[i];
+      EXPECT_EQ(delivered[i], (Delivered{p.bytes.data(), masks[i]}));
+      EXPECT_EQ(kept[i].data, p.bytes.data());
+      EXPECT_EQ(kept[i].length, p.bytes.size());
+      EXPECT_EQ(releases[p.bytes.data()], 0);
+      lease_release(kept[i]);
+      EXPECT_EQ(releases[p.bytes.data()], 1);
+    }
+  }
+}
+
+// A kept lease no longer occupies the engine: a callee that gives nothing
+// back still receives more packets than there are lease slots. Each delivery
+// decides anew who owns the lease.
+TEST_F(Am824RxEngineTest, KeptLeasesDoNotFillTheEngine) {
+  init(2, true);
+  take_over = true;
+  StreamBuilder b(2);
+  std::vector<Packet> packets;
+  for (uint32_t i = 0; i < 2 * kAm824LeaseSlots; ++i) packets.push_back(b.next(64));
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(process(packets[i]), 1);
+    ASSERT_EQ(kept.size(), i + 1);
+    EXPECT_EQ(delivered.back(), (Delivered{packets[i].bytes.data(), ~uint64_t{0}}));
+  }
+  take_over = false;
+  Packet last = b.next(64);
+  ASSERT_EQ(process(last), 1);
+  EXPECT_EQ(delivered.size(), packets.size() + 1);
+  EXPECT_EQ(kept.size(), packets.size());
+  EXPECT_EQ(releases[last.bytes.data()], 1);
+  for (const Packet& p : packets) EXPECT_EQ(releases[p.bytes.data()], 0);
+  for (const RxLeaseSlot& s : engine->slots) EXPECT_TRUE(lease_empty(s.lease));
+}
+
+// Without a finished-packet operation even a forced delivery does nothing:
+// the unfinished packet stays with the engine until the reset releases it.
+TEST_F(Am824RxEngineTest, DeliveryNeedsAFinishedPacketOperation) {
+  init(2, false);
+  StreamBuilder b(2);
+  Packet p = b.next(4);
+  ASSERT_EQ(process(p), 1);
+  am824_rx_deliver(engine.get(), true);
+  EXPECT_EQ(engine->pending_count, 4u);
+  EXPECT_EQ(releases[p.bytes.data()], 0);
+  am824_rx_reset(engine.get());
+  EXPECT_EQ(releases[p.bytes.data()], 1);
 }
 
 // Missing frame data: held frames are reported invalid, the engine resets,
